The browser tests do not check the download report that `TWebBrowser` itself makes, although the owner of a browser relies on it to save a file. We want coverage for a download that starts from a link in a page. The browser showing that page should report it once, and a second browser sharing the profile should stay silent. An accepted download should arrive in the chosen folder with its full content. A cancelled or unanswered one should leave no such file, and the browser should be able to load another page afterwards.

`TWebBrowser` has a `downloadRequested` signal, and its contract is that the receiver accepts or cancels the download before returning, or the engine drops it. The present tests do not pin that contract. The list of slots ends with the two new-window tests, and none of the names around there concerns who is told about a download or what becomes of the file.

The server side is nearly ready. The comment on `HttpServer` already lists a download among its answers, so a body sent as an attachment exists. What is missing is a page with a link to it. The signal speaks of a download the page started, and the most direct way to produce one is to click a link, as a user would. A typed address would probably take the same route in the engine, but it matches the wording of the signal less closely, so I leave it out of this test.

I therefore give the server a `to-download` path, modelled on the `to-blank` branch beside it. Today a request for `to-download` matches no branch of its own and probably ends as a missing fixture. With the new branch it answers `200 OK` with one anchor whose id is `download` and whose relative address is also `download`. The anchor is a block 40 pixels high, so the click has a proper target. A fixture file would also work, but the page is only useful together with the server's download answer, so I prefer to keep both in one place.

The test has three rows, because the contract has three outcomes: `accept`, `cancel` and no answer at all. The row's `answer` tells the receiver what to do, and `saved` holds the content expected on disk. For `accept` that is `payload`, the body I expect from the server's download answer. For the other two rows it is an empty `QByteArray`. A small lambda reads `data.bin` and also returns an empty array when the file does not open, so one comparison serves all the rows.

The receiver sets the download directory in every row, before it looks at `answer`. If it did so only when accepting, a download saved by mistake in the other rows would go to the profile's default folder, and the check in the temporary folder would pass without proving anything. With the directory always set, a wrongly saved `data.bin` lands exactly where the test looks.

The profile is shared by every page in the program, and this is where a mistake is easy to make. A browser that forwarded each download of the profile without looking at its page would still pass a test with a single browser. In the application, two open windows would then both try to handle the same file. So the test creates a second `TWebBrowser`, never shown, with a `QSignalSpy` on its `downloadRequested`, and expects a count of 0. Spying on the profile instead would not reveal this, because the profile does not say which browser passed the report on.

Timing needs some care. In the `accept` row the file appears some time after the signal, so the content is compared with the retrying macro and the usual `loadTimeout`. In the `cancel` and unanswered rows the same comparison succeeds immediately, because the file does not exist yet, and that alone is weak evidence. So the test then navigates to `one.html`, waits for the title `One`, and compares the content once more. That gives a file written by mistake time to appear, and it shows that the browser still loads pages after each of the three answers.

I wait for the title rather than counting `complete` events. The exact number of loads that a clicked download produces is a separate question, and this test does not need to settle it. The number of announcements does matter, so the handler counts its calls. The test first waits for that count to reach 1 and checks at the end that it is still 1, which catches a second report for the same download.

Lifetimes matter too, because the handler captures locals by reference. The temporary folder and the counter are declared before the browser, so they outlive it even when a check fails and the function returns early. The connection uses the browser as its context object and goes away with it. The handler uses the request only while the signal is being delivered, so the test does not depend on how long the engine keeps that object.

Calling `accept()`, `cancel()` and `setDownloadDirectory()` needs the full type, so the file has to include `QWebEngineDownloadRequest`. It belongs to the same Qt WebEngine module as the neighbouring includes, so the build should need nothing new. The comment describing the server's answers has to mention the link as well, otherwise its list would be incomplete.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -49,8 +50,8 @@
 }
 
 // A web server on the loopback interface only: fixture files by name, a
-// redirect, a link to an empty page, a download, an empty answer, a page that does not
-// finish until it is told and one never answered.
+// redirect, a link to an empty page, a download and a link to it, an empty answer, a page
+// that does not finish until it is told and one never answered.
 class HttpServer : public QObject
 {
 public:
@@ -130,6 +131,12 @@
             // The engine follows this with a second request, for one.html, which is served from
             // the fixture files below.
             reply(socket, "302 Found", "Location: /one.html\r\n", QByteArray());
+            return;
+        }
+        if (path == "to-download") {
+            reply(socket, "200 OK", "Content-Type: text/html\r\n",
+                  "<a id=\"download\" href=\"download\" style=\"display: block; height: 40px\">"
+                  "Data</a>");
             return;
         }
         if (path == "to-blank") {
@@ -269,6 +276,8 @@
     void blankPageStartsAreReported();
     void newWindowOpensInFactoryBrowser();
     void newWindowWithoutFactoryIsDropped();
+    void downloadIsReportedByItsBrowser_data();
+    void downloadIsReportedByItsBrowser();
 
 private:
     // Removed with its contents when the test object is destroyed.
@@ -729,6 +738,54 @@
     QCOMPARE(recorder.navigations(), QStringList({ links, one }));
 }
 
+// "saved" is the content the file must have in the end; empty stands for no file.
+void TestBrowser::downloadIsReportedByItsBrowser_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("accepted") << "accept" << QByteArray("payload");
+    QTest::newRow("cancelled") << "cancel" << QByteArray();
+    QTest::newRow("not answered") << "" << QByteArray();
+}
+
+// The profile is shared, yet only the browser whose page started a download reports it.
+void TestBrowser::downloadIsReportedByItsBrowser()
+{
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto content = [&] {
+        QFile file(dir.filePath(QStringLiteral("data.bin")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    int reports = 0;
+    auto browser = newBrowser();
+    TWebBrowser other;
+    QSignalSpy elsewhere(&other, &TWebBrowser::downloadRequested);
+    QObject::connect(browser.get(), &TWebBrowser::downloadRequested, browser.get(),
+                     [&](QWebEngineDownloadRequest *download) {
+                         ++reports;
+                         // Set in every row, so that a file saved by mistake is found too.
+                         download->setDownloadDirectory(dir.path());
+                         if (answer == QLatin1String("accept"))
+                             download->accept();
+                         else if (answer == QLatin1String("cancel"))
+                             download->cancel();
+                     });
+    browser->Navigate(m_server->url(QStringLiteral("to-download")));
+    clickElement(browser->view(), QStringLiteral("download"));
+    QTRY_COMPARE_WITH_TIMEOUT(reports, 1, loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(content(), saved, loadTimeout);
+
+    // Compared again after another load, which gives an unwanted file the time to appear.
+    browser->Navigate(m_server->url(QStringLiteral("one.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->view()->title(), QStringLiteral("One"), loadTimeout);
+    QCOMPARE(content(), saved);
+    QCOMPARE(reports, 1);
+    QCOMPARE(elsewhere.count(), 0);
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestBrowser)
